A form number that is malformed is sometimes reported as too large. For a signed 8-bit field, "12x" fails with "expected an integer", but "200x" fails with "value out of range", although both have the same stray letter. Unsigned and floating-point fields show the same confusion, for example with "300.5" or "1e999x". This message is what a maintainer has to go on when a request is refused, so it should name the real fault. Text that is not a number of the field's kind should always be reported that way, and the range message should be kept for well-formed numbers. Which texts are accepted must not change.

The number conversions have two ways to fail. Either the text is not a number of the kind the field takes, or it is one that does not fit. ConvertFloat, ConvertInteger and ConvertUnsigned each choose between two messages for this, and all three choose in the same order: the range question first, the form of the text second. That order is the cause of the problem.

In ConvertInteger the first condition holds when from_chars returns result_out_of_range, or when it succeeds and the value lies below min or above max. Only the second condition compares end with the end of the text. But from_chars stops quietly at the first character it cannot use, so a successful result says nothing about what follows the digits. The range check therefore passes judgement on a prefix of the text.

Take "200x" for a signed 8-bit field, so min is -128 and max is 127. Today from_chars reads 200, leaves end at the "x" and reports no error. Since 200 is greater than 127, ThrowBadValue is called with "value out of range", and the end check is never reached. With "12x" the value 12 passes the range check, so the end check refuses the text with "expected an integer". Two texts with the same mistake get different explanations, depending on how large their leading digits happen to be.

ConvertUnsigned has the same order, so "300.5" for an unsigned 8-bit field is called out of range, when the fault is that it is not a whole number. ConvertFloat has no limits to compare, but it has the error code: for a double, "1e999x" overflows while the exponent is read, so the range message wins there too, and the trailing letter goes unmentioned.

This matters because the text of the exception is mostly for the person who reads the log. ParseAndDecodeFormOrPanic lets a FormDecodeError through, and it ends in an empty 500 answer while the message goes to the log. Someone who reads "value out of range" looks for a limit, not for a stray character.

The smallest repair is to swap the two checks in each of the three functions. I decide against stopping there, because the three bodies are already near copies of each other, and the same flaw sits in all of them precisely because the pattern was copied. Swapping three times leaves three places where the order matters and has to be kept right by hand. One template, ConvertNumber, can hold the reading, both checks and the final store, and the three functions then say only what differs: the limits and the wording for malformed text.

ConvertNumber takes min and max as parameters of the same type as the target. ConvertInteger passes on the limits it receives, and ConvertUnsigned passes 0ULL as the lower one. The type is deduced from out, min and max together, so these arguments have to agree exactly, and they do: long long throughout in one case, unsigned long long in the other.

Floating-point fields need more care, because today ConvertFloat compares no limits at all and from_chars accepts "inf" and "nan". If I passed lowest() and max() as the limits, "inf" would suddenly be refused. So I pass negative and positive infinity. An infinite value is neither below the one nor above the other, and both comparisons are false for a NaN, so these texts are still stored as before. The explicit use of numeric_limits is a reason to include the limits header directly.

The new order rests on one property of from_chars: when a number overflows, the returned pointer still stands after all characters that match the number pattern, not at the digit where the overflow occurred. The standard specifies this for the integer and the floating-point overloads alike. For "99999999999999999999" in a long long field, end therefore equals the end of the text, the form check passes, and the error code leads to "value out of range" as it does now. With an "x" behind those digits, end falls short and the message becomes "expected an integer".

The form check asks for invalid_argument as well as for an incomplete read. The pointer alone is not enough, since for an empty text the start and the end are the same place and the comparison would succeed. The header seems to skip empty values for non-text fields before they get this far, but the functions should not depend on that. A lone "+" also gives invalid_argument, because StripPlus leaves it alone.

Under the new code, "200x" still yields 200 from from_chars, but end differs from last, so ThrowBadValue receives "expected an integer". Plain "200" is used up completely, passes the first check and then fails value > max, which keeps "value out of range". Likewise "300.5" gives "expected a non-negative integer" and "1e999x" gives "expected a number", while "1e999" stays out of range for a double.

The set of accepted texts does not move. A text is stored today only if there is no error code, the whole text is used and the value is within the limits. The same conditions have to hold afterwards, only asked in a different sequence. The target is still assigned after both checks, so a failure leaves it untouched. Dropping the explicit base 10 changes nothing, because 10 is the default for the integer overloads, and leaving it out lets a single call serve the floating-point types too.

"-1" in an unsigned field deserves a mention. from_chars does not take a minus sign for an unsigned type, so it reports invalid_argument and the result is "expected a non-negative integer", today and afterwards. I keep a remark about this at ConvertUnsigned. The comment at the top of the file describes the shared pattern, and it has to state the new order and the place where it now lives.

A test should pin the pairs that differ only in trailing text: "200" and "200x" for a signed 8-bit field, "300" and "300.5" for an unsigned one, "1e999" and "1e999x" for a double, and an overflowing long long with and without a letter behind it. It should check the message in each case and that the field keeps its earlier value. I would add "inf" and "nan" for a double and the exact limits -128 and 127, because those are what a careless choice of bounds would break.

@@ -1,8 +1,10 @@
 /*
  * Turns form text into typed values and gathers a form's pairs by key for FormDecoder. The number
- * conversions share one pattern: drop a plus sign, let from_chars read, insist that the whole text
- * was used, and store the result only then. A failure leaves through ThrowBadValue with the target
- * untouched. Two decoders, strict and lenient, are created on first use and shared by all callers.
+ * conversions share ConvertNumber: drop a plus sign, let from_chars read, insist that the whole text
+ * was used, compare the value with the field's limits, and store the result only then. The form of
+ * the text is judged before its size, so "value out of range" is said of well-formed numbers only.
+ * A failure leaves through ThrowBadValue with the target untouched. Two decoders, strict and
+ * lenient, are created on first use and shared by all callers.
  */
 #include "server/api/utils/form_decoder.h"
 
@@ -10,6 +12,7 @@
 #include "server/api/utils/path_utils.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace server::api::utils {
@@ -26,21 +29,36 @@
     return text;
 }
 
+// Reads text as one number and stores it in out when it lies between min and max, both included.
+// `expected` is the message for text that is not a number of the wanted kind.
+template <class Number_>
+void ConvertNumber(const std::string& key, const std::string& text, Number_& out, Number_ min, Number_ max,
+                   std::string_view expected) {
+    const std::string_view digits = StripPlus(text);
+    const char* const last = digits.data() + digits.size();
+    Number_ value{};
+    // from_chars ignores the locale and skips no leading blanks. Integers are read in base 10.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The end check refuses trailing text: "1.5x" stops at the "x". It comes before the range check
+    // because the value of a mere prefix says nothing about the text. On overflow, too, end stands
+    // behind the whole number, so an overlong run of digits passes here and fails below.
+    if (ec == std::errc::invalid_argument || end != last) {
+        ThrowBadValue(key, text, expected);
+    }
+    // Overflow of Number_ itself arrives as an error code, while narrower fields need the
+    // comparison: 200 parses well but exceeds the 127 of a signed 8-bit field.
+    if (ec == std::errc::result_out_of_range || value < min || value > max) {
+        ThrowBadValue(key, text, "value out of range");
+    }
+    out = value;
+}
+
 template <class Float_>
 void ConvertFloat(const std::string& key, const std::string& text, Float_& out) {
-    const std::string_view digits = StripPlus(text);
-    Float_ value{};
-    // from_chars ignores the locale and skips no leading blanks. It also reads "inf" and "nan" as
-    // values.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        ThrowBadValue(key, text, "value out of range");
-    }
-    // The end check refuses trailing text: "1.5x" stops at the "x".
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        ThrowBadValue(key, text, "expected a number");
-    }
-    out = value;
+    // from_chars also reads "inf" and "nan" as values. Infinite limits let both pass: no comparison
+    // with a NaN is true.
+    constexpr Float_ infinity = std::numeric_limits<Float_>::infinity();
+    ConvertNumber(key, text, out, -infinity, infinity, "expected a number");
 }
 
 } // namespace
@@ -68,33 +86,13 @@
 void ConvertText(const std::string& key, const std::string& text, long double& out) { ConvertFloat(key, text, out); }
 
 void ConvertInteger(const std::string& key, const std::string& text, long long& out, long long min, long long max) {
-    const std::string_view digits = StripPlus(text);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    // Overflow of long long arrives as an error code, while narrower fields need the comparison:
-    // 200 parses well but exceeds the 127 of a signed 8-bit field.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && (value < min || value > max))) {
-        ThrowBadValue(key, text, "value out of range");
-    }
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        ThrowBadValue(key, text, "expected an integer");
-    }
-    out = value;
+    ConvertNumber(key, text, out, min, max, "expected an integer");
 }
 
 void ConvertUnsigned(const std::string& key, const std::string& text, unsigned long long& out, unsigned long long max) {
-    const std::string_view digits = StripPlus(text);
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    // A minus sign is not part of an unsigned number for from_chars, so "-1" ends in the second
-    // message, not in this one.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) {
-        ThrowBadValue(key, text, "value out of range");
-    }
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        ThrowBadValue(key, text, "expected a non-negative integer");
-    }
-    out = value;
+    // A minus sign is not part of an unsigned number for from_chars, so "-1" ends in the message
+    // given here, not in "value out of range".
+    ConvertNumber(key, text, out, 0ULL, max, "expected a non-negative integer");
 }
 
 // Lets the ParseRequest template in the header resolve paths without including path_utils.h there.
